The byte-level helpers for the desktop-table tests fail silently or undefined when they are misused. A write to a file that cannot be opened goes unnoticed. A 16- or 32-bit number is read or patched at an offset past the end of the string without complaint, and a header that is too short or has a record size of zero leads to garbage or a division by zero. In each of these cases the test should stop with a clear message saying which helper failed and why. Valid calls must give the same results as today.

These helpers exist so that a test can read a table file as a string, patch a few bytes and write the string back. A test of damaged files is only worth something if the damage really lands where the test intends. Today several mistakes on that path go undetected, and the test then either checks the wrong thing or crashes far from the cause.

WriteFileBytes is the clearest case. It constructs an ofstream, streams the bytes into it and returns, and it never looks at the stream's state. If the path cannot be opened, the insertion does nothing and the caller carries on with whatever was on disk before. If the disk fills up, the file is cut short. A test that expects an error from a patched table then fails with a puzzling mismatch, and a test that expects the table to survive could even pass without the patch ever being stored.

The number helpers have a precondition that lives only in comments. U16At says that at + 1 must lie inside the string, and PutU16At says that its two bytes must already exist, but operator[] checks neither. Take the three-byte string "abc" and offset 2. The present U16At combines 0x63 with the string's terminating zero and returns 99, which looks like a perfectly good number. At larger offsets the read is undefined behaviour, and PutU16At would write outside the string. Offsets in these tests are often computed from a block number and the header size, so a wrong block number is enough to get there.

LayoutOf inherits the same problem and adds one of its own. ReadFileBytes deliberately returns an empty string when a file cannot be opened, and tests pass its result straight into LayoutOf. With an empty string the header numbers are read from bytes that do not exist. With a record size of zero, the last assignment divides by zero. Neither outcome tells anyone that the path was wrong or the header was blank.

I want one range check shared by the number helpers and LayoutOf, kept in an unnamed namespace because no test needs to call it. It takes the string, the offset, the number of bytes needed and the helper's name, and it raises std::out_of_range. I compare the offset with the size first and only then subtract, because at + count could wrap around for a huge offset and appear to be in range. For "abc" at offset 2, one byte remains and two are needed, so the new U16At raises "U16At: needs 2 bytes at offset 2, but there are 3 bytes".

Using bytes.at() in place of operator[] would be shorter, but its message would name neither the helper nor the width of the number, and PutU16At could store the low byte before the high byte failed. Checking both bytes up front leaves the string untouched on failure. For the same reason U32At gets its own check of four bytes, although the two U16At calls inside it would catch a bad offset anyway: the message should describe the four-byte read that the test asked for, not one half of it.

The exception type matters here. ErrorOf catches DesktopTableError and returns its message, and many tests compare that text. If a misused helper raised the same type, a mistake in the test could be taken for an error of the table layer. std::out_of_range and a plain std::runtime_error are not DesktopTableError objects, so they pass through ErrorOf and reach the test framework, which should report them as a failure of that test. A GoogleTest assertion inside the helpers would be less suitable, because a fatal one cannot be used in a function that returns a value and a non-fatal one would let the bad access go ahead.

In WriteFileBytes I check twice. The first check follows the constructor and reports a file that cannot be opened. The second comes after an explicit close, since the stream may buffer bytes and a failed flush only shows up then; left to the destructor, that failure would be lost. Both messages contain the path. Writing an empty string remains valid and still truncates the file.

PutU16At keeps dropping everything above the low 16 bits, and I do not want to turn that into an error. The head of an empty block stores minus the record size, so a test may well convert a negative number to unsigned and rely on the truncation. Its comment should give that reason. ReadFileBytes also keeps its documented empty string for a missing file, because a test may rightly use it to find that a file is absent.

For valid input nothing changes. The bytes 01 02 03 04 still give 0x04030201 from U32At. A header starting 64 00 00 08 00 02 still gives record size 100, header size 2048, block size 2048 and 20 records per block. An empty string now raises an error saying that LayoutOf needs 6 bytes at offset 0 but there are 0, and the same header with its first byte set to 00 raises the record-size message before the division is reached.

Tests of the helpers should pin down the boundary: the last valid offset, size minus two for U16At and PutU16At and size minus four for U32At, succeeds, and the next one raises. They should also confirm that a refused PutU16At leaves its string unchanged, that LayoutOf rejects five bytes and a zero record size, and that WriteFileBytes raises for a path inside a directory that does not exist. What still has to be checked is whether any existing test writes to an unwritable path on purpose; that seems unlikely, since such a call achieves nothing today.

@@ -5,13 +5,32 @@
  * that locate those bytes. MakeKody builds a table through the public DesktopTable calls and
  * KodColumn reads it back the same way, so a test can compare a table's rows before and after a
  * patch.
+ *
+ * A byte offset outside the given string, a header that gives no layout and a file that cannot be
+ * written raise a standard exception with the helper's name in the message. None of these is a
+ * DesktopTableError, so ErrorOf does not take a mistake in a test for an error of the layer.
  */
 #include "tests/desktop/desktop_test_support.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace rubso::test {
+
+namespace {
+
+// Raises std::out_of_range unless the `count` bytes from offset `at` all lie inside `bytes`;
+// `helper` opens the message. The offset is compared before the subtraction, so neither side can
+// wrap around, as at + count could for a very large offset.
+void CheckRange(const std::string& bytes, std::size_t at, std::size_t count, const char* helper) {
+    if (at <= bytes.size() && count <= bytes.size() - at) return;
+    throw std::out_of_range(std::string(helper) + ": needs " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(at) + ", but there are " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 // Binary mode keeps every byte as stored; a file that cannot be opened gives an empty string, not
 // an error.
@@ -20,36 +39,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncating means a shorter byte string never leaves old bytes behind its end.
+// Truncating means a shorter byte string never leaves old bytes behind its end. A file that cannot
+// be opened or written in full raises std::runtime_error; otherwise a test would go on with the
+// old bytes or with a part of the new ones. The stream may hold bytes back until it is closed, so
+// the last check comes after that.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("WriteFileBytes: cannot open " + path);
     out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteFileBytes: cannot write all " +
+                                 std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 // Low byte first. Each char goes through unsigned char so that bytes of 0x80 and above are not
-// sign-extended; at + 1 must lie inside bytes.
+// sign-extended. Raises std::out_of_range unless at and at + 1 both lie inside bytes.
 unsigned U16At(const std::string& bytes, std::size_t at) {
+    CheckRange(bytes, at, 2, "U16At");
     return static_cast<unsigned char>(bytes[at]) |
            (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
-// Two 16-bit halves, low half first: bytes 01 02 03 04 give 0x04030201.
+// Two 16-bit halves, low half first: bytes 01 02 03 04 give 0x04030201. All four bytes are checked
+// here first, so that the message speaks of the whole number and not of one half.
 unsigned U32At(const std::string& bytes, std::size_t at) {
+    CheckRange(bytes, at, 4, "U32At");
     return U16At(bytes, at) | (U16At(bytes, at + 2) << 16);
 }
 
-// Writes only the low 16 bits of value, low byte first, over two bytes that must already exist.
+// Writes only the low 16 bits of value, low byte first, over two bytes that must already exist;
+// otherwise it raises std::out_of_range and leaves bytes as it was. Higher bits are dropped without
+// an error so that a negative number, such as the head of an empty block holds, can be written.
 void PutU16At(std::string& bytes, std::size_t at, unsigned value) {
+    CheckRange(bytes, at, 2, "PutU16At");
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // Header offsets: record size at 0, header size at 2, block size in kilobytes at byte 5. For
 // example, record size 100 and byte 5 equal to 2 give blockSize 2048 and recordsPerBlock (2048 -
-// 6) / 100 = 20. The record size must not be zero.
+// 6) / 100 = 20. Fewer than 6 bytes raise std::out_of_range, which includes the empty string that
+// ReadFileBytes gives for a file it cannot open. A record size of zero raises std::runtime_error,
+// because recordsPerBlock is a division by it.
 TableLayout LayoutOf(const std::string& fileBytes) {
+    CheckRange(fileBytes, 0, 6, "LayoutOf");
     TableLayout layout{};
     layout.recordSize = static_cast<int>(U16At(fileBytes, 0));
+    if (layout.recordSize == 0) {
+        throw std::runtime_error("LayoutOf: the header gives a record size of 0");
+    }
     layout.headerSize = static_cast<int>(U16At(fileBytes, 2));
     layout.blockSize = static_cast<unsigned char>(fileBytes[5]) * 1024;
     layout.recordsPerBlock = (layout.blockSize - 6) / layout.recordSize;
